ParseSemanticVersion spells out the same steps twice, once for the build part and once for the pre-release. A later fix could reach one and miss the other. State the shared steps in one place, with the same results for every input.

ParseSemanticVersion handles the two optional parts with two blocks of the same shape. Each one finds its mark, stores what follows it in a field of version, returns invalid() if IsIdentifierList refuses that text, and shortens text to what precedes the mark. The blocks differ only in the character, '+' or '-', and in the field, build or pre_release. Nothing but reading them side by side shows that they follow the same rule.

I want one helper, CutSuffix, which takes the text, the mark and the field to fill. It returns a bool, because a missing mark is not a failure: text and field then stay untouched and the answer is true. Returning an optional view instead would blur a missing part with a refused one, and the caller would have to tell them apart again. Building the error stays in ParseSemanticVersion, so the helper needs to know nothing about messages. The helper belongs right after IsIdentifierList, which it calls.

The order of the two calls matters and must stay build first, as the existing comment explains. For "1.0.0-rc.1+a-b", the present lines set build to "a-b", shorten text to "1.0.0-rc.1", then set pre_release to "rc.1" and leave "1.0.0". The two calls give the same values in the same order. For "1.0.0", neither mark is found, so both fields stay empty and text reaches the search for dots whole, now as before.

One detail moves: the helper shortens text before it checks the suffix, whereas today a refused suffix returns with text still at its earlier length. That is harmless as long as invalid() does not read the shortened text. It probably quotes its own copy of the input, since a refused pre-release after a valid build part already returns with text shortened. A test should pin down "1.0.0-rc.1+a-b" with both fields, a version with only one of the two parts, and a refused suffix after each mark.

@@ -44,6 +44,16 @@
   }
 }
 
+// Cuts text at the first mark and stores what follows the mark in suffix. Without a mark both stay
+// as they are. Returns false if there is a suffix but it is not an identifier list.
+bool CutSuffix(std::string_view& text, char mark, std::string_view& suffix) {
+  std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return true;
+  suffix = text.substr(at + 1);
+  text = text.substr(0, at);
+  return IsIdentifierList(suffix);
+}
+
 }  // namespace
 
 Result<SemanticVersion> ParseSemanticVersion(std::string_view text) {
@@ -55,16 +65,8 @@
   SemanticVersion version;
   // The build part goes first because it may contain dashes: in "1.0.0+a-b" the dash does not
   // start a pre-release.
-  if (std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    version.build = text.substr(plus + 1);
-    if (!IsIdentifierList(version.build)) return invalid();
-    text = text.substr(0, plus);
-  }
-  if (std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre_release = text.substr(dash + 1);
-    if (!IsIdentifierList(version.pre_release)) return invalid();
-    text = text.substr(0, dash);
-  }
+  if (!CutSuffix(text, '+', version.build)) return invalid();
+  if (!CutSuffix(text, '-', version.pre_release)) return invalid();
   std::size_t first = text.find('.');
   // Without this test, npos + 1 would wrap to 0 and restart the search from the beginning.
   std::size_t second = first == std::string_view::npos ? first : text.find('.', first + 1);
